Every entity data packet about a player in the world makes setEntityData build a complete map of its metadata, with hex or text strings for every stored entry, although the rule only wants to know whether the player lies in bed. Nearly all of that work is thrown away, and it runs on the main queue inside packet handling. Reading the bed state should not copy or format the metadata. The decision about the bed must come out as it does today for every input, including repeated, damaged and text entries, and processPlayerMetaData must keep returning the same map.

The cost sits in setEntityData. Once the record is found and has gotInfo, the rule calls processPlayerMetaData on everything from byte 9 onwards, looks up one key in the returned map, compares its value with "02" and discards the map. The packet passes through this code while the main queue handles the datagram, so whatever is wasted here delays the packets that follow.

The waste is easy to see in the loop. For each head byte it calls keyText, which makes a string even for an entry that is never stored. A fixed-size value then goes through stringWithHexFromData, and a text value is copied into a std::string and copied again into the map. Every distinct key also costs a map node on the heap. Finally the lookup turns kBedKey into one more std::string.

Take the bytes 10 02 7F. The head 0x10 is type 0 and key 16, so the present code stores "10" with the value "02", stops at 7F, finds the key and passes true to setInBed. The whole answer is contained in one byte compared with 2. If the same packet also carries a name and a few counters, each of them becomes a string in the map first and is never looked at.

The parsing itself is worth keeping as it is. Which type has which length, the 0xFFFF exception of type 5 and the way a damaged entry ends the reading are all format knowledge, and I do not want a second copy of that switch that can drift away from the first. So I separate walking the entries from storing them: the existing loop becomes forEachMetadataEntry, which hands each entry with a value to a visitor as a view into the packet.

The visitor is a template parameter and not a std::function, so the compiler can inline the call and no closure needs storage of its own. An entry is a small MetadataEntry with the numeric key, a flag for text and a ByteView. The view points into the metadata, which outlives the walk in both functions that use it, and neither of them keeps a view after its visitor returns.

processPlayerMetaData stays and becomes a thin visitor that fills the map. Its signature is public, and a test in the program feeds it hex strings and compares the whole map, so its result has to be identical. It still formats keys with keyText and values with stringWithHexFromData, and it still refuses text that is not well-formed UTF-8. One difference for it is that a key is formatted only when there is something to store.

The rule gets its own visitor, bedStateOf, which returns an std::optional<bool>. An empty result means that the metadata holds no usable entry for key 16, which is the same case as metadata.end() today, and the rule answers left without touching the stored state. Returning a plain bool would merge "not in bed" with "not mentioned" and would wake players up whenever an unrelated field changes.

I considered stopping at the first entry with key 16, because it would save a little more. That would be wrong: the map assignment lets a later entry replace an earlier one. With 10 02 10 00 7F the map ends up with "00" under "10", so the player is not in bed. bedStateOf therefore goes on to the end and overwrites its result, which gives true after the first entry and false after the second.

The comparison has one less obvious case. The map does not record whether a value came from bytes or from text, so a type 4 entry under key 16 whose text is the two characters "02" also equals kInBed today. The bytes 90 02 00 30 32 7F are such an entry: 0x90 is type 4 and key 16, the length is 2, and the text is "02". The result is true now, and I keep it true by comparing the text with kInBedText. It is an odd input, but making the rule cheaper is no reason to change a verdict.

Sizes matter as well. For 30 02 00 7F the head 0x30 is type 1 and key 16, so the map holds "0200", which is not equal to "02", and the rule passes false. A check of the first byte alone would say true here. bedStateOf therefore requires a value of exactly one byte before it compares that byte with 0x02, and two, four or twelve bytes under key 16 give false, as their longer hex texts do now.

Malformed text needs the same care. At present a text that fails wellFormedUtf8 is not stored, so an earlier entry under the same key keeps its value. bedStateOf makes the same check before it assigns, and a broken text leaves the result alone. Because the walk hands texts on unchecked, the rule no longer validates names and other texts under different keys, and that removes another pass over bytes which it never uses.

Damaged metadata keeps its behaviour too. Where the loop returns out today, forEachMetadataEntry simply returns, and the visitor has already seen the entries before the damage. For 10 02 followed by a type 2 head with only one byte after it, the map contains "10" with "02", and bedStateOf likewise holds true. The reader is still checked with ok() before rest[3] is read, so a short type 5 entry indexes nothing.

The constants follow from this. kBedKey becomes the number 16 and kInBed the byte 0x02, since the rule now compares raw values. The digits remain only in kInBedText for the text case. A small helper, textOf, gives a string_view over an entry's bytes, so that both visitors can run the UTF-8 check without first building a std::string.

For tests, the existing comparison of complete maps should hold without any change, and it covers the shared walk. Through the rule I would pin down the cases where a shortcut could go wrong: a bed byte of 2 and of 0, the repeated key, the two-byte value, the text "02", a malformed text after a valid bed byte, and metadata without key 16. In each case the state passed to setInBed, or the absence of that call, is what must match.

@@ -28,10 +28,13 @@
 // Has to be tested before the byte is split: taken as an entry's head it would read as type 3, key
 // 1F.
 constexpr std::uint8_t kMetadataEnd = 0x7F;
-constexpr std::string_view kBedKey = "10";  // key 16: the player's bed state
-// Compared with the hex digits of a one-byte value, so a bed byte of 2 matches and 0, which gives
-// "00", does not.
-constexpr std::string_view kInBed = "02";
+// The player's bed state; processPlayerMetaData lists it under "10".
+constexpr std::uint8_t kBedKey = 16;
+// Compared with a value of exactly one byte, so a bed byte of 2 matches and 0 does not.
+constexpr std::uint8_t kInBed = 0x02;
+// What processPlayerMetaData makes of that byte. Its map does not tell digits from text, so a text
+// entry that spells them means the same.
+constexpr std::string_view kInBedText = "02";
 
 // utf8Next moves `pos` past each character it reads, which is what ends the loop; a malformed
 // sequence ends it early. An empty text is well formed.
@@ -71,6 +74,19 @@
   static const nlohmann::json kMissing;
   const auto it = item.find(key);
   return it == item.end() ? kMissing : *it;
+}
+
+// One entry of entity metadata as it stands in the packet. `value` is a view into the bytes that
+// were read and lives no longer than they do.
+struct MetadataEntry {
+  std::uint8_t key;
+  bool isText;  // type 4, not yet checked to be UTF-8; the other types give plain bytes
+  util::ByteView value;
+};
+
+// The bytes of a text entry as text, without a copy.
+std::string_view textOf(util::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The fields of MOVE_PLAYER in wire order, with body yaw before pitch.
@@ -110,18 +126,22 @@
   return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+namespace {
+
+// Hands every entry that carries a value to `visit`, in wire order and without copying or
+// formatting anything, since the setEntityData rule walks the metadata of each packet it judges.
 // The head byte of each entry decides how much is read after it. Bytes 10 02 7F give one entry:
-// 0x10 is type 0 and key 16, so "10" maps to "02", and 7F ends the reading. A damaged entry
-// returns what was gathered before it, so the caller may get a partial map with no sign of the
-// failure.
-std::map<std::string, std::string> processPlayerMetaData(util::ByteView metadata) {
-  std::map<std::string, std::string> out;
+// 0x10 is type 0 and key 16, its value is the byte 02, and 7F ends the reading. A damaged entry
+// ends the reading too, with no sign of the failure; the entries before it have been visited by
+// then.
+template <class Visit>
+void forEachMetadataEntry(util::ByteView metadata, Visit visit) {
   util::ByteReader r(metadata);
   while (r.remaining() > 0) {
     const std::uint8_t head = r.u8();
     if (head == kMetadataEnd) break;
     const std::uint8_t type = head >> 5;
-    const std::string key = keyText(head & 0x1F);
+    const std::uint8_t key = head & 0x1F;
     std::size_t fixed = 0;
     // Three bits allow eight types and each has a case, so there is no default. Types 4 and 5
     // finish their entry themselves and `continue` the outer loop; the others only set the size
@@ -146,25 +166,59 @@
         const util::ByteView text = r.bytes(length);
         // A length past the end fails the reader and gives an empty view, which must not be stored
         // as if it were the text.
-        if (!r.ok()) return out;
-        const std::string value = util::asString(text);
-        if (wellFormedUtf8(value)) out[key] = value;
+        if (!r.ok()) return;
+        visit(MetadataEntry{key, true, text});
         continue;
       }
       case 5: {
         const std::uint16_t id = r.u16le();
-        if (!r.ok()) return out;
+        if (!r.ok()) return;
         if (id == 0xFFFF) continue;
         const util::ByteView rest = r.bytes(4);
         // ok() comes first: after a failed read `rest` is empty and must not be indexed.
-        if (!r.ok() || rest[3] != 0) return out;
+        if (!r.ok() || rest[3] != 0) return;
         continue;
       }
     }
     const util::ByteView value = r.bytes(fixed);
-    if (!r.ok()) return out;
-    out[key] = util::stringWithHexFromData(value);
-  }
+    if (!r.ok()) return;
+    visit(MetadataEntry{key, false, value});
+  }
+}
+
+// Whether the metadata puts the player in bed; none when it says nothing about the bed. Gives the
+// answer that a lookup in processPlayerMetaData's map would give, without building the map: the
+// last entry with the bed key counts, so the walk must not stop at the first one.
+std::optional<bool> bedStateOf(util::ByteView metadata) {
+  std::optional<bool> inBed;
+  forEachMetadataEntry(metadata, [&inBed](const MetadataEntry& entry) {
+    if (entry.key != kBedKey) return;
+    if (!entry.isText) {
+      // Bytes 02 00 are a longer value and not the bed byte, so the size is part of the test.
+      inBed = entry.value.size() == 1 && entry.value[0] == kInBed;
+      return;
+    }
+    // A malformed text counts as absent and leaves an earlier entry's answer standing.
+    const std::string_view text = textOf(entry.value);
+    if (wellFormedUtf8(text)) inBed = text == kInBedText;
+  });
+  return inBed;
+}
+
+}  // namespace
+
+// Bytes 10 02 7F map "10" to "02". After a damaged entry the map holds what was gathered before
+// it, so the caller may get a partial map with no sign of the failure.
+std::map<std::string, std::string> processPlayerMetaData(util::ByteView metadata) {
+  std::map<std::string, std::string> out;
+  forEachMetadataEntry(metadata, [&out](const MetadataEntry& entry) {
+    if (!entry.isText) {
+      out[keyText(entry.key)] = util::stringWithHexFromData(entry.value);
+      return;
+    }
+    const std::string_view text = textOf(entry.value);
+    if (wellFormedUtf8(text)) out[keyText(entry.key)] = text;
+  });
   return out;
 }
 
@@ -472,11 +526,10 @@
   const players::PlayerPtr record = players_.getPlayerByEID(eid);
   if (!record || !record->gotInfo) return RuleOutcome::left;
 
-  const auto metadata = processPlayerMetaData(p.packet().subspan(9));
-  // The map compares std::string keys only, so the string_view has to be turned into one.
-  const auto bed = metadata.find(std::string(kBedKey));
-  if (bed == metadata.end()) return RuleOutcome::left;
-  players_.setInBed(record, bed->second == kInBed);
+  const std::optional<bool> inBed = bedStateOf(p.packet().subspan(9));
+  // Tests for an answer, not for the bed: a `false` has to be stored as well.
+  if (!inBed.has_value()) return RuleOutcome::left;
+  players_.setInBed(record, *inBed);
   // Asked only after this player's own state is stored, or the last one to lie down would not
   // count.
   if (!record->inBed || !players_.everyoneInBed()) return RuleOutcome::left;
